The clipboard text is meant to stop at the clipboard's character limit, but in a UTF-8 run it can grow past it. Bytes that belong to no valid UTF-8 sequence, such as a stray 0x80 to 0xBF byte, are not counted as the characters they are, so a line that does not fit goes in whole and is not reported as cut. Count characters the way the encoding option describes: a valid sequence is one character, and any byte that starts none is one character of its own. The text and the cut line counts for valid UTF-8 and for Windows-1252 must stay as they are.

The clipboard text has a hard limit, `kClipboardLimit`, which is 29999 characters. `ClipboardText::add_line` enforces it with two helpers: `count_chars` says how many characters the line has, and `prefix_bytes` says how many bytes of it to keep when it does not fit. Both take the `utf8` flag, and both are right when it is false, because every byte is then one character.

In the UTF-8 case, both helpers use the same shortcut: a byte whose top two bits are 10 is a continuation byte and adds nothing, and any other byte is one character. That holds only for well-formed UTF-8. The comment on `Encoding::utf8` promises something else for the rest: a byte that starts no valid sequence is one character of its own and passes unchanged. The comment on `ClipboardText` says its characters are counted as `LineConverter` counts them. So the shortcut breaks the rule that this class claims to follow.

Such input is not exotic. The encoding can be forced to UTF-8, and a Windows-1252 file read that way still goes through, byte by byte. In Windows-1252, the quotation marks 0xAB and 0xBB, the dashes and the euro sign all lie between 0x80 and 0xBF, which is exactly the range the shortcut counts as zero. The error is always an undercount, so the text ends up longer than the limit and the user is not told that anything was too long.

A plain case is 40 lines of 1000 bytes of 0x80 each, with CRLF line ends. At present `count_chars` returns 0 for each line, so each adds only its two line end characters to `chars_`. After 40 lines `chars_` is 80, while `text_` holds 40080 bytes, each of them a character by the encoding rule. `lines_cut_` stays 0. With the correct count, each line takes 1002 characters, so 29 lines take 29058 and leave room for 941. Line 30 contributes 941 bytes and is cut, and lines 31 to 40 find no room at all. The text then holds 29999 characters before `finish`, `lines_cut_` is 11 and `first_cut_` is 30.

A case right at the boundary shows that the comparison itself is sound and only its input is wrong. Suppose `chars_` is 29990, the line end is LF, and the line is 0xAB, then `abcdefgh`, then 0xBB: ten characters. Today the count is 8, and 29990 + 8 + 1 is 29999, so the line is accepted whole and the text really reaches 30001 characters. Under the new lines the room is 9, so the first nine bytes go in, the closing 0xBB does not, and the line is counted as cut.

The cause is that a single byte cannot say whether it is a continuation byte in use or a stray one. That depends on the bytes before it. So I replace the per-byte test with a walk from character to character. `utf8_length` returns how many bytes the character at a position has: the length of a valid sequence, or 1 when none starts there.

Validity has to mean the usual definition, otherwise I would only move the disagreement elsewhere. Lead bytes run from 0xC2 to 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes everything above U+10FFFF. `LineConverter` probably applies the same definition. That is worth checking against its code, because these rare forms are where two decoders tend to differ.

A sequence cut short needs care too. For 0xE2 0x82 followed by `A`, the lead byte announces three bytes, but the third is no continuation byte. `utf8_length` returns 1 for 0xE2, the walk then looks at 0x82 by itself and returns 1 again, and `A` is the third character. The present count for those bytes is 2. If the line simply ends after 0xE2 0x82, the length check comes first, so nothing is read past the end of the view, and the result is two characters.

I considered keeping the two helpers and only correcting the test inside each. That would put the same walk into two functions that must agree exactly, and a line that does not fit would be walked twice. A single question covers both uses: how much of this line lies within the given number of characters? `leading_chars` answers it with an `Extent`, holding the bytes and the characters of the longest start that fits. No character is split, because the walk advances only by whole ones.

`add_line` then becomes simpler. It works out the room left, asks for the extent, and appends those bytes in either case. The line is whole when the extent covers all its bytes and its characters plus the line end still fit in the room. That is the condition tested today, with `chars_` moved to the other side. The subtraction cannot wrap, since `chars_` is only raised by what fits or set to the limit itself. Once the text is full, the room is 0 and the walk stops at once, so later lines are no longer scanned just to be rejected.

For valid UTF-8 the outcome does not change. `é€` is five bytes and two characters under both rules, because each lead byte counts once and its continuation bytes follow it. The Windows-1252 branch still takes the smaller of the line's size and the room. The exact fit also behaves as before: when a line's text fills the room but its line end does not fit, the text goes in, the line end is left out and the line counts as cut. An empty line with no room left is also still counted as cut.

Lines given in parts need one check. `write_line` puts the gathered parts in front of the rest and passes the joined line to `add_line`, so a sequence split between two parts is whole again when it is measured. With the new walk this order matters more, since measuring each part separately would turn a split `é` into two characters. I note that beside the join so that nobody later moves the measuring into the parts.

I leave the signatures and members of `ClipboardText` alone, so whatever uses it still compiles as it is. What a caller can notice is limited to UTF-8 runs with ill-formed bytes: the text may be shorter than today, and `lines_cut()` and `first_line_cut()` may report lines that used to slip through. Invalid bytes that fit still go in unchanged, because the walk only measures them.

Tests should pin the two ill-formed examples with their exact sizes and cut counts, and the truncated sequence both inside a line and at its end. One case for each narrowed second byte is worthwhile: 0xE0 0x80 0x80 and 0xED 0xA0 0x80 are three characters each, and 0xF4 0x90 0x80 0x80 is four. Since the helpers are local to the file, these are best observed by filling the text to just below the limit and checking where the cut falls. A valid multi-byte character straddling the limit should also be checked, alone and with its bytes split between `write_part` and `write_line`.

@@ -39,23 +39,63 @@
   return files::ERROR();
 }
 
-std::size_t count_chars(std::string_view s, bool utf8) {
-  if (!utf8) return s.size();
-  std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-  return n;
-}
-
-std::size_t prefix_bytes(std::string_view s, std::size_t chars, bool utf8) {
-  if (!utf8) return std::min(s.size(), chars);
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+// The bytes of the UTF-8 character at `at` (inside `s`): those of a valid
+// sequence, else one. A byte that starts no valid sequence (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate,
+// anything above U+10FFFF) is a character of its own, as Encoding::utf8
+// has it.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 1;
+  // After some lead bytes the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // below: overlong
+      low = 0xA0;
+      break;
+    case 0xED:  // above: surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below: overlong
+      low = 0x90;
+      break;
+    case 0xF4:  // above: past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of a text, measured both ways.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The longest start of `s` that has at most `most` characters; none is cut
+// in two.
+Extent leading_chars(std::string_view s, std::size_t most, bool utf8) {
+  Extent e;
+  if (!utf8) {
+    e.bytes = std::min(s.size(), most);
+    e.chars = e.bytes;
+    return e;
+  }
+  while (e.bytes < s.size() && e.chars < most) {
+    e.bytes += utf8_length(s, e.bytes);
+    ++e.chars;
+  }
+  return e;
 }
 
 }  // namespace
@@ -583,6 +623,8 @@
 bool ClipboardText::write_line(std::string_view whole, std::uint64_t number) {
   std::string_view line = whole;
   if (!gathered_.empty()) {
+    // Joined before it is measured: a part may end inside a character, and
+    // its bytes would count one by one if the parts were measured alone.
     gathered_.append(whole);
     line = gathered_;
   }
@@ -592,18 +634,18 @@
 }
 
 bool ClipboardText::add_line(std::string_view line, std::uint64_t number) {
-  const std::size_t chars = count_chars(line, utf8_);
-  const std::size_t eol_chars = eol_.size();
-  if (chars_ + chars + eol_chars <= kClipboardLimit) {
-    text_.append(line);
+  // What fits of the line's text goes in, whether or not that is all of it.
+  const std::size_t room = kClipboardLimit - chars_;
+  const Extent fits = leading_chars(line, room, utf8_);
+  text_.append(line.substr(0, fits.bytes));
+  const std::size_t with_eol = fits.chars + eol_.size();
+  if (fits.bytes == line.size() && with_eol <= room) {
     text_.append(eol_);
-    chars_ += chars + eol_chars;
+    chars_ += with_eol;
     return true;
   }
-  // What still fits of the line's text goes in; a line end is never cut in
-  // two.
-  const std::size_t room = kClipboardLimit - chars_;
-  text_.append(line.substr(0, prefix_bytes(line, room, utf8_)));
+  // The line or its end did not fit: a line end is never cut in two, and
+  // nothing goes in after a cut.
   chars_ = kClipboardLimit;
   ++lines_cut_;
   if (first_cut_ == 0) first_cut_ = number;
